When the items of a cluster need more columns than the view is wide, the columns past the right edge are never drawn. The selection can still move there, so the user changes an item that is out of sight and the cursor lands outside the view.

The cluster should scroll sideways by whole columns so that the selected item's column is shown, in full where the view is wide enough for it. Clicks must hit the items as drawn, and a click that makes the view scroll must still press its item. `Column` should keep reporting the drawn place, below 0 for columns scrolled off. Layouts whose selected column already fits must stay as they are.

`DrawBox` asks `Column` for the place of each item in a row and stops at the first column that starts at or past `width`. That is right for painting, but nothing ever brings those later columns into view. Their items exist, and the arrow keys and hot keys can choose them, yet the user has no way to see them.

The cause is in `Column`. It adds up the widths of the finished columns from the left edge and takes no account of `size.x` or `sel`. The cursor is then set to `Column(sel) + 2`, so it follows the selected item out of the view.

Take a view 20 wide with 2 rows and item widths 3, 3, 6, 4, 1 and 1. The columns start at 0, 9 and 21. With item 4 selected, `Column(4)` is 21, so the drawing loop breaks before it reaches that item and the cursor goes to x 23. What the user sees is two columns with no selected item in either.

The remedy is to shift the whole layout left when the selected column does not fit. I want to put that shift inside the layout itself, because drawing, the cursor and the mouse all go through `Column` or `FindSel`. A shift made only in `DrawBox` would leave the mouse hitting items where they used to be. The declaration of `Column` already describes its result as the local x an item is drawn at, so a scrolled value agrees with that promise.

The next choice is where the scroll position lives. A stored first column would have to be kept right whenever the selection, the size or the public `strings` changes, and it would need a new member in the class. I would rather work it out from `sel`, `size` and the items each time. The same selection then always gives the same layout, and a resize or a value load that moves `sel` needs no handling of its own.

The rule is to start at the leftmost column and drop whole columns from the left until the selected column ends within `size.x`. The end is measured without `kColumnGap`, since losing the blank gap hides no text. In the example the selected column ends at 27. That is too far from 0, but measured from the second column, at 9, it needs 18 cells and fits. The columns move to -9, 0 and 12, so `Column(4)` gives 12 and the cursor goes to x 14.

Scrolling by whole columns keeps the drawing simple. A partly scrolled column would need its icon and text cut on the left, and `TDrawBuffer` takes an unsigned indent, so a negative place must never reach it. With whole columns, everything that starts below 0 also ends below 0. `DrawBox` can skip such items with `continue` and still break at the right edge as before.

If the selected column alone is wider than the view, the search stops at that column and places it at 0. Its text is cut on the right, which is the best a narrow view can do. A cluster with a single column therefore never scrolls. The same holds whenever the first column is selected, and whenever the selected column already ends within the view, so those layouts keep today's places.

The present `Column` walks the items from the start on every call for an item past the first column, and `DrawBox` calls it for each item it considers, so drawing repeats the same walk many times. Adding a scroll calculation to each of those calls would make that worse. One helper, `ColumnPlaces`, can compute the starts of all columns in a single pass. `DrawBox` and `FindSel` each fetch the list once and index it, and `Column` becomes a lookup in it.

The list holds one extra entry after the last column. It gives the end of the selected column even when that column is the last one, and it gives `Column` an answer for an item just past the end. An item number further out than that now gets this same place instead of a value that keeps growing by the marker and gap, which I consider harmless because no item is drawn there. A `sel` outside the items is clamped before it is used to pick a column, and with no items or no rows the list is just 0.

`FindSel` keeps its logic of stepping to the last column that starts at or before the point. Columns scrolled off start below 0, and a point inside the extent has an x of at least 0, so they are always passed over. The condition `first + size.y < ItemCount()` also guarantees that the next column has an entry in the list, so the index stays in range.

The mouse needs more care. `HandleMouse` sets `sel` when the button goes down and compares the item under the pointer with `sel` when it comes up. Once the layout depends on `sel`, the press itself can scroll the view. In the 20-wide example with item 4 selected, a click at x 0 in the top row hits item 2. Its column ends at 20 and fits without scrolling, so the layout returns to 0, 9 and 21. The same point now belongs to item 0, and the release would be ignored.

The release should therefore be judged by the layout the user clicked on. I keep the old selection in `before`, put it back for the single `FindSel` call after the button comes up, and then set `sel` to the pressed item again. Delaying the selection until the release would also avoid the mismatch, but it would take away the immediate feedback that the code gives on purpose. Releasing over a different item of the first layout still presses nothing.

Tests should pin down the example above: places -9, 0 and 12 with item 4 selected, and 0, 9 and 21 again once item 0 is selected. `FindSel` at x 0 in the top row should give item 2 in the scrolled layout, and a stationary click there should press item 2. A column wider than the view deserves a check that it starts at 0. The program already has checks on unscrolled places, such as 12 for item 2 and 19 for item 4; those probably run with the first item selected, in which case their values do not change.

@@ -1,8 +1,10 @@
 /*
  * Lays items out in columns, draws them and turns keys and clicks into a selection and a press.
  * Row and Column give an item's place and FindSel goes back from a point to an item, so drawing,
- * the cursor and the mouse share one layout. Derived classes supply the meaning of the value
- * through Mark and Press, while the base moves sel and redraws after each change.
+ * the cursor and the mouse share one layout. When the columns are wider than the view, the layout
+ * scrolls by whole columns to bring the selected item's column into sight. Derived classes supply
+ * the meaning of the value through Mark and Press, while the base moves sel and redraws after each
+ * change.
  */
 #include "tv/controls/cluster.h"
 
@@ -13,6 +15,40 @@
 #include "tv/views/group.h"
 
 namespace tv {
+
+namespace {
+
+// The local x each column of items starts at, and after the last column the x where one more would
+// start. With 2 rows and item widths 3, 5 and 4 that is 0, 11 and 21. When the selected item's
+// column would not fit, columns are scrolled off to the left and start below 0.
+std::vector<int> ColumnPlaces(const TCluster& cluster) {
+  std::vector<int> places{0};
+  const int rows = cluster.size.y;
+  const int count = cluster.ItemCount();
+  if (rows <= 0 || count == 0) return places;
+  // Each column starts after the widest item of the one before it, its marker and a gap.
+  for (int first = 0; first < count; first += rows) {
+    const int last = std::min(first + rows, count);
+    int widest = 0;
+    for (int i = first; i < last; ++i) {
+      const std::string& text = cluster.strings[static_cast<size_t>(i)];
+      widest = std::max(widest, static_cast<int>(CStrLen(text)));
+    }
+    places.push_back(places.back() + widest + TCluster::kMarkerWidth + TCluster::kColumnGap);
+  }
+  // The scroll follows from sel alone, so there is no position to keep up to date. The gap after
+  // the selected column may fall outside the view.
+  const auto selected = static_cast<size_t>(std::clamp(cluster.sel, 0, count - 1) / rows);
+  const int end = places[selected + 1] - TCluster::kColumnGap;
+  // A column wider than the view stops the search and is shown from its start.
+  size_t leftmost = 0;
+  while (leftmost < selected && end - places[leftmost] > cluster.size.x) ++leftmost;
+  const int scroll = places[leftmost];
+  for (int& place : places) place -= scroll;
+  return places;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings(std::move(items)) {
@@ -53,31 +89,24 @@
   return size.y > 0 ? item % size.y : 0;
 }
 
-// Walks all items up to this one, adding up the finished columns. With 2 rows and item widths 3, 5
-// and 4, item 2 starts at 5 + 5 + 1 = 11.
+// Below 0 for an item whose column is scrolled off to the left.
 int TCluster::Column(int item) const {
-  if (size.y <= 0 || item < size.y) return 0;
-  // Each column starts after the widest item of the one before it, its marker and a gap.
-  int column = 0;
-  int widest = 0;
-  for (int i = 0; i <= item; ++i) {
-    if (i > 0 && i % size.y == 0) {
-      column += widest + kMarkerWidth + kColumnGap;
-      widest = 0;
-    }
-    if (i < ItemCount()) {
-      widest = std::max(widest, static_cast<int>(CStrLen(strings[static_cast<size_t>(i)])));
-    }
-  }
-  return column;
+  if (size.y <= 0 || item < 0) return 0;
+  const std::vector<int> places = ColumnPlaces(*this);
+  // An item past the last column gets the place just after that column.
+  return places[std::min(static_cast<size_t>(item / size.y), places.size() - 1)];
 }
 
 int TCluster::FindSel(TPoint local) const {
   if (!GetExtent().Contains(local) || size.y <= 0) return -1;
   // Steps to the first item of the last column that starts at or before the point; the row is then
-  // added. A place below the end of a short last column gives -1.
+  // added. Columns scrolled off start before every point and are passed over. A place below the end
+  // of a short last column gives -1.
+  const std::vector<int> places = ColumnPlaces(*this);
   int first = 0;
-  while (first + size.y < ItemCount() && local.x >= Column(first + size.y)) first += size.y;
+  for (size_t next = 1; first + size.y < ItemCount() && local.x >= places[next]; ++next) {
+    first += size.y;
+  }
   const int item = first + local.y;
   return item < ItemCount() ? item : -1;
 }
@@ -87,13 +116,16 @@
   const uint16_t selected = GetColor(0x0402);
   const int width = std::max(size.x, 0);
   const int count = ItemCount();
+  const std::vector<int> places = ColumnPlaces(*this);
   for (int row = 0; row < size.y; ++row) {
     TDrawBuffer buffer;
     buffer.MoveChar(0, ' ', static_cast<uint8_t>(normal), static_cast<size_t>(width));
     // Items of one row lie size.y apart, and once a column starts past the right edge the later
     // ones do too.
     for (int item = row; item < count; item += size.y) {
-      const int column = Column(item);
+      const int column = places[static_cast<size_t>(item / size.y)];
+      // Only whole columns are scrolled off, so nothing of this one reaches into the view.
+      if (column < 0) continue;
       if (column >= width) break;
       const uint16_t color = (item == sel && (state & sfFocused) != 0) ? selected : normal;
       // The item's colour runs on to the right edge, under any later column.
@@ -119,15 +151,23 @@
 
 void TCluster::HandleMouse(TEvent& event) {
   const int pressed = FindSel(MakeLocal(event.mouse.where));
+  const int before = sel;
   // The selection moves as soon as the button goes down, but Press needs the release on the same
   // item. MovedTo is not called for the mouse.
   if (pressed >= 0) sel = pressed;
   DrawView();
   // Only where the button is released counts.
   while (MouseEvent(event, evMouseMove)) continue;
-  if (pressed >= 0 && FindSel(MakeLocal(event.mouse.where)) == sel) {
-    Press(sel);
-    DrawView();
+  if (pressed >= 0) {
+    // The new selection may have scrolled the columns under a mouse that never moved, so the
+    // release is looked up in the layout that was clicked on.
+    sel = before;
+    const bool onPressed = FindSel(MakeLocal(event.mouse.where)) == pressed;
+    sel = pressed;
+    if (onPressed) {
+      Press(sel);
+      DrawView();
+    }
   }
   ClearEvent(event);
 }
